Rows with Chinese text often carry full-width forms, and the row text handles them unevenly. An ideographic space counts as a blank only at the ends of a row. In the middle it is measured like a character, can get a second space beside it, and stays behind next to a fill-in mark whose underline it was read over. A fill-in line read as full-width underscores or hyphens is never tidied into `____`, although its ASCII counterpart is. Please make both forms mean the same throughout, so questions and options come out clean. ASCII rows must read as they do today.

The text of a row passes through four functions here: `keep_underlines`, `wide_gaps`, `join_at_gaps` and `tidy_blanks`. The caller runs them in that order, so whatever one step leaves behind is what the next one sees. They hold no common rule for what a blank or an underline mark is, and their decisions do not agree once a full-width form turns up.

The predicate `spaced` is the first cause. It compares a character with `" "` and `"____"` and nothing else, so an ideographic space counts as an ordinary character with a width. `full_width` then gives it a whole em, because U+3000 falls in the range from 0x2E80 to 0x9FFF. Only the trimming at the end of `join_at_gaps` knows about `wide_space`, and it looks at the two ends of the row only.

A small row shows the effect. Take 甲, 乙, 丙, an ideographic space and 丁 at steps 4, 8, 12, 20 and 24. Today `wide_gaps` collects the distances 4, 4, 8 and 4, and the mean of the middle half is 4. The pair at 12 and 20 then has a room of 8 / 4 - 1 = 1, which is more than 0.6, so a gap is reported at 16. `join_at_gaps` sees two characters that pass `spaced` and puts an ASCII space in front of the ideographic one. The row ends up with two blanks where one was read.

If the ideographic space counts as a blank, both pairs that touch it drop out. The distances left are 4 and 4, the em is still 4, no room exceeds the limit, and the text keeps just the blank that was read. The same rule in `join_at_gaps` matters on its own account, because its gaps can also come from the spaces between detected boxes. A gap of that origin next to an ideographic space must not add a second blank either.

`keep_underlines` has the same weakness in one condition: inside an underline it swallows a character that equals `" "`. With an underline from 10 to 20, and 甲 at step 6, an ideographic space at 14 and 乙 at 24, the result today is 甲, `____`, the ideographic space and 乙. An ASCII space at 14 would have been read into the blank. Both should give 甲, `____` and 乙.

`tidy_blanks` is the other half of the problem. It walks the text byte by byte and recognises only `'_'` and `'-'`, so `＿＿＿` goes through unchanged. A mix such as `_－_` falls apart into two runs of one mark each, and neither reaches the two marks it takes to become `____`. This matters because `keep_underlines` only helps where an underline was found in the picture. For other rows, `tidy_blanks` is what turns such a run into the fill-in mark.

I want one classification that all four functions consult, rather than another string comparison in each condition. A decoded character is half-width, full-width, a blank or a fill-in line, and I can work that out once per character. `wide_gaps` and `join_at_gaps` then ask about these kinds, and the width in ems follows from the kind as well. The smaller alternative is to add U+3000 to `spaced`. That would cure the gap logic, but the comparison in `keep_underlines`, the trimming and the byte loop would each still hold their own idea of a blank.

Converting full-width forms to ASCII before anything else would also be possible, but it would change texts that are right today. An ideographic space between two words would come out as an ASCII one, and a lone full-width hyphen would change too. I would rather keep the characters that were read and change only what they mean to the layout. A single full-width mark, or a run of hyphens without any underscore, therefore stays exactly as it is.

`tidy_blanks` has to see characters instead of bytes for this, so the decoder needs to work at a position and move past what it reads. The present `code_point` takes a lead byte's word for how many bytes follow, which is harmless on a single character. In running text, a damaged sequence could then swallow an ASCII underscore behind it. The new decoder takes only real continuation bytes, and a stray one counts as a character of its own, so such bytes are copied through as they are today.

The set of marks in `tidy_blanks` deserves some care. `keep_underlines` accepts a much wider list, with long dashes, `一`, `~` and `…`, and it can afford to because an underline was found at that place. In plain text these are real words and punctuation: a dash after a blank may introduce a remark, and `一` is a numeral. So I take over only the full-width counterparts of the two marks that are already handled, namely `＿`, `﹍` and `－`. A comment in each of the two functions should say why they differ, so that nobody merges them later.

With these marks `答：＿＿＿` becomes `答：____`, and `_－_` becomes `____`. An ideographic space between two marks belongs to the run, as an ASCII one does now, while blanks after the last mark stay outside it. For ASCII text the run rules do not change: it still takes at least two marks, one of them an underscore, and everything else is copied.

The trimming in `join_at_gaps` becomes simpler on the way. Today it builds the whole string and then peels spaces and three-byte sequences off both ends in a loop. With the kinds at hand I can find the first and the last character that is not a blank, and join only what lies between them. A gap in front of the first kept character is still consumed and still adds nothing. A row made up of blanks still gives an empty string.

One consequence in `wide_gaps` should be accepted knowingly. Pairs with an ideographic space no longer count towards the pitch, so a very short row may drop below the two samples it needs and report no gaps. That is already the behaviour with an ASCII space, and a pitch measured across a blank is not worth much. I also want the remark about the mean of the middle half to stand at `middle_mean`, because today it sits above `spaced`, which it does not describe.

Tests should pin down the row above through `wide_gaps` and `join_at_gaps`, and a gap next to an ideographic space. They should also cover an ideographic space read inside an underline. For `tidy_blanks` I would add `＿＿＿`, `_－_`, a run with an ideographic space in it, a lone `＿` that stays, and `——` that stays. The ASCII cases should hold unchanged, since no ASCII character changes its meaning. The signatures stay as they are, so the caller needs no change.

@@ -7,21 +7,21 @@
 
 namespace {
 
-// Decodes the first code point of a UTF-8 character.
-char32_t code_point(const std::string& s) {
-    if (s.empty()) return 0;
-    const auto b = static_cast<unsigned char>(s[0]);
-    if (b < 0x80) return b;
+// Decodes the code point of UTF-8 text at `at` and moves `at` past it. A
+// stray continuation byte counts as a character of its own.
+char32_t next_code_point(const std::string& s, size_t& at) {
+    if (at >= s.size()) return 0;
+    const auto b = static_cast<unsigned char>(s[at++]);
+    if (b < 0xC0) return b;
     const int n = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
     char32_t c = b & (0x3F >> n);
-    for (int i = 1; i <= n && i < static_cast<int>(s.size()); ++i) c = (c << 6) | (s[i] & 0x3F);
+    for (int i = 0; i < n && at < s.size() && (s[at] & 0xC0) == 0x80; ++i) c = (c << 6) | (s[at++] & 0x3F);
     return c;
 }
 
 // Ideographs, kana, hangul, CJK punctuation and full-width forms take a
 // whole em; everything else about half of one.
-bool full_width(const std::string& ch) {
-    const char32_t c = code_point(ch);
+bool full_width(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
            c >= 0x20000;
@@ -33,10 +33,43 @@
 // the gap between options laid out side by side.
 constexpr double kBlankEms = 0.6;
 
-// Steps are whole numbers, an em a few of them: the mean of the middle
-// half is finer than the median, and as deaf to the gaps.
+// How a fill-in line is written in a row's text.
+constexpr char kFillIn[] = "____";
+
+// Blanks, underscores and hyphens come in half-width and full-width forms;
+// either form means the same to the layout.
+bool is_blank(char32_t c) { return c == U' ' || c == 0x3000; }
+bool is_underscore(char32_t c) { return c == U'_' || c == 0xFE4D || c == 0xFF3F; }
+bool is_hyphen(char32_t c) { return c == U'-' || c == 0xFF0D; }
+
+// What a decoded character is to the layout of its row.
+enum class Kind {
+    half,     // takes about half an em
+    full,     // takes a whole em
+    blank,    // a space or an ideographic one
+    fill_in,  // a fill-in line
+};
+
+Kind kind_of(const std::string& ch) {
+    if (ch == kFillIn) return Kind::fill_in;
+    size_t at = 0;
+    const char32_t c = next_code_point(ch, at);
+    if (is_blank(c)) return Kind::blank;
+    return full_width(c) ? Kind::full : Kind::half;
+}
+
+std::vector<Kind> kinds_of(const Decoded& d) {
+    std::vector<Kind> out;
+    out.reserve(d.chars.size());
+    for (const std::string& ch : d.chars) out.push_back(kind_of(ch));
+    return out;
+}
+
 // A blank read as such, or a fill-in line, has no width of its own to go by.
-bool spaced(const std::string& ch) { return ch != " " && ch != "____"; }
+bool has_width(Kind k) { return k == Kind::half || k == Kind::full; }
+
+// In ems, for a character that has a width.
+double width_of(Kind k) { return k == Kind::full ? 1.0 : kNarrow; }
 
 // Boxes further apart than this many of their heights are read apart.
 // Options in columns a quarter of the width apart still go together: read
@@ -44,6 +77,8 @@
 // heights, 1.4 % at three on the benchmark's set).
 constexpr double kFarApart = 8.0;
 
+// Steps are whole numbers, an em a few of them: the mean of the middle
+// half is finer than the median, and as deaf to the gaps.
 double middle_mean(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t from = v.size() / 4, to = v.size() - v.size() / 4;
@@ -57,13 +92,12 @@
 std::vector<double> wide_gaps(const Decoded& d) {
     const size_t n = d.chars.size();
     if (n < 3) return {};
+    const std::vector<Kind> kinds = kinds_of(d);
     std::vector<double> full, half;
     for (size_t i = 1; i < n; ++i) {
-        if (!spaced(d.chars[i - 1]) || !spaced(d.chars[i])) continue;
         const double step = d.steps[i] - d.steps[i - 1];
-        const bool a = full_width(d.chars[i - 1]), b = full_width(d.chars[i]);
-        if (a && b) full.push_back(step);
-        if (!a && !b) half.push_back(step / kNarrow);
+        if (kinds[i - 1] == Kind::full && kinds[i] == Kind::full) full.push_back(step);
+        if (kinds[i - 1] == Kind::half && kinds[i] == Kind::half) half.push_back(step / kNarrow);
     }
     // The usual distance between two characters of one kind is their
     // pitch: most neighbours in a row stand at it.
@@ -73,15 +107,17 @@
     if (em <= 0) return {};
     std::vector<double> out;
     for (size_t i = 1; i < n; ++i) {
-        if (!spaced(d.chars[i - 1]) || !spaced(d.chars[i])) continue;
-        const double wa = full_width(d.chars[i - 1]) ? 1.0 : kNarrow, wb = full_width(d.chars[i]) ? 1.0 : kNarrow;
-        const double room = (d.steps[i] - d.steps[i - 1]) / em - (wa + wb) / 2;
+        if (!has_width(kinds[i - 1]) || !has_width(kinds[i])) continue;
+        const double taken = (width_of(kinds[i - 1]) + width_of(kinds[i])) / 2;
+        const double room = (d.steps[i] - d.steps[i - 1]) / em - taken;
         if (room > kBlankEms) out.push_back((d.steps[i] + d.steps[i - 1]) / 2.0);
     }
     return out;
 }
 
 Decoded keep_underlines(const Decoded& d, const std::vector<StepSpan>& underlines) {
+    // More than tidy_blanks takes for a mark: an underline was found here,
+    // so a long dash or a numeral one is most likely a reading of it.
     static const std::vector<std::string> marks = {"_", "-", "—", "–", "－", "一", "~", "…", "﹍", "＿"};
     Decoded out;
     out.score = d.score;
@@ -92,7 +128,7 @@
         out.steps.push_back(step);
     };
     const auto blank_once = [&] {
-        if (!put_this) put("____", static_cast<int>(underlines[u].from));
+        if (!put_this) put(kFillIn, static_cast<int>(underlines[u].from));
         put_this = true;
     };
     for (size_t i = 0; i <= d.chars.size(); ++i) {
@@ -108,7 +144,7 @@
             blank_once();
             const bool mark = std::find(marks.begin(), marks.end(), d.chars[i]) != marks.end();
             const bool inside = step >= underlines[u].from && step <= underlines[u].to;
-            if (mark || (inside && d.chars[i] == " ")) continue;  // read into the blank
+            if (mark || (inside && kind_of(d.chars[i]) == Kind::blank)) continue;  // read into the blank
         }
         put(d.chars[i], step);
     }
@@ -116,24 +152,26 @@
 }
 
 std::string tidy_blanks(const std::string& text) {
-    // An underline blank comes back as a mix like "__- -__", "_---- -" or
-    // "----_".
+    // An underline blank comes back as a mix like "__- -__", "_---- -",
+    // "----_" or, in full-width forms, "＿＿－＿". Long dashes are no marks
+    // here: with no underline found they are punctuation.
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        if (text[i] != '_' && text[i] != '-') {
-            out += text[i++];
-            continue;
-        }
-        size_t end = i + 1, marks = 1;
-        bool underscore = text[i] == '_';
-        for (size_t j = i + 1; j < text.size() && (text[j] == '_' || text[j] == '-' || text[j] == ' '); ++j) {
-            if (text[j] != ' ') {
-                end = j + 1;
+        // The run of marks that starts here, up to the last of them.
+        size_t end = i, marks = 0;
+        bool underscore = false;
+        for (size_t j = i; j < text.size();) {
+            const char32_t c = next_code_point(text, j);
+            const bool mark = is_underscore(c) || is_hyphen(c);
+            if (!mark && (marks == 0 || !is_blank(c))) break;
+            if (mark) {
+                end = j;
                 ++marks;
-                underscore = underscore || text[j] == '_';
+                underscore = underscore || is_underscore(c);
             }
         }
-        out += marks >= 2 && underscore ? std::string("____") : text.substr(i, end - i);
+        if (marks == 0) next_code_point(text, end);  // any other character stays as it is
+        out += marks >= 2 && underscore ? std::string(kFillIn) : text.substr(i, end - i);
         i = end;
     }
     return out;
@@ -141,30 +179,24 @@
 
 std::string join_at_gaps(const Decoded& d, std::vector<double> gaps) {
     std::sort(gaps.begin(), gaps.end());
+    const std::vector<Kind> kinds = kinds_of(d);
+    // A blank read at either end of the row (a space or an ideographic
+    // one) is no part of its text.
+    size_t from = 0, to = kinds.size();
+    while (from < to && kinds[from] == Kind::blank) ++from;
+    while (from < to && kinds[to - 1] == Kind::blank) --to;
     std::string out;
     size_t g = 0;
-    for (size_t i = 0; i < d.chars.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
         bool gap = false;
         while (g < gaps.size() && gaps[g] < d.steps[i]) {
-            gap = i > 0;
+            gap = i > from;
             ++g;
         }
-        if (gap && spaced(d.chars[i]) && spaced(d.chars[i - 1])) out += ' ';
+        if (gap && has_width(kinds[i]) && has_width(kinds[i - 1])) out += ' ';
         out += d.chars[i];
     }
-    // A blank read at either end of the row (a space or an ideographic
-    // one) is no part of its text.
-    static const std::string wide_space = "\u3000";
-    size_t from = 0, to = out.size();
-    for (bool trimmed = true; trimmed && from < to;) {
-        trimmed = false;
-        if (out[from] == ' ') ++from, trimmed = true;
-        else if (out.compare(from, wide_space.size(), wide_space) == 0) from += wide_space.size(), trimmed = true;
-        if (from < to && out[to - 1] == ' ') --to, trimmed = true;
-        else if (to - from >= wide_space.size() && out.compare(to - wide_space.size(), wide_space.size(), wide_space) == 0)
-            to -= wide_space.size(), trimmed = true;
-    }
-    return out.substr(from, to - from);
+    return out;
 }
 
 std::vector<std::vector<Box>> split_far_apart(const std::vector<Box>& row) {
